When the key decoder fuzz target stops at a broken check, its report says too little. Five of the checks name only the invariant, and the other three add a single number. To learn what led there, someone has to take the crash input apart by hand, including the 0xFF codes that stand for pauses. Every broken check should also tell, in readable form and in order, the bytes that were sent, the pauses between them and the key bytes the decoder gave, going back to the last byte that arrived with nothing pending. What is checked must stay the same.

The checks in this target are about sequences: an ESC, what follows it, and how long it takes to arrive. The reports do not reflect that. In `take_keys`, the check that a 0 comes together with its scan code passes no details, and the other two pass one number each. In `send`, the check that an ESC waits has no details, and the ASCII check gives only the byte. In `pause`, all three checks name the invariant and nothing more.

The fuzzer does keep the input that caused the failure, so the information is not lost. It is awkward to read, though. By the rules in the comment at the top, 0xFF N is a pause of N milliseconds, 0xFF 0xFE is a very long one and 0xFF 0xFF is a real 0xFF byte. The reader has to undo that encoding, and still does not know which keys the decoder gave along the way or at which step.

A concrete case is an ESC followed by a pause of 20 ms and then one of 30 ms. After the second pause `since_last_byte_` is 50, which reaches `kEscapeTimeoutMs`, so the Escape key has to be there. If a future decoder stopped waiting but gave no key, the present report would say only that an ESC followed by the timeout is the Escape key. With the history it also says "sent 0x1B, paused 20 ms 30 ms". The absence of any "gave" shows at once that no key came out, and the two pauses show that the time had to be added up.

A second case is a decoder that answers 0x1B 0x5B 0x41 with 0 and then 135, which is not a scan code that `is_known_scan_code` accepts. Today the details are just "135". They become "135; sent 0x1B 0x5B 0x41, gave 0 135". I keep the number in front, because it is the value the check rejected and it should not have to be searched for at the end of a long line.

I put the record in a small `History` class with three kinds of event: a byte sent, a pause, and a key byte given. Its `text` groups neighbouring events of the same kind under one word, so a multi-byte sequence reads as one run. The alternative is to build a string as the bytes go by, but that would format text on every step of every run. Storing a kind and an `int` is cheap, and `check` calls a details function only when the invariant is broken, so the formatting costs nothing while the checks hold.

The history starts over in `send` when a byte arrives with nothing pending. At that point the decoder should be back in its resting state, and the earlier keys have little to do with what comes next. Keeping everything would bury the few relevant steps of a long input. The price is that a fault caused by state left over from an earlier key would show only its last part, but the full crash input still exists for that case.

I do not start over on a pause. A pause can follow a key that is already complete, and the byte before it is then still useful to see. It also matters because `since_last_byte_` keeps adding up over several pauses, so a report that showed only the latest one would not explain why the timeout counts as passed.

Order matters in three places. `send` and `pause` record their event before they call the decoder, so the step that triggers a failure is always part of its own report. `was_pending` has to be read before the history is cleared and before `feed`, which it already is. In `take_keys` each key byte is recorded before it is checked, and this includes the scan code, which the returned vector does not hold because it gets only the leading 0 of an extended key.

For the bytes I considered `fuzz_support::escaped`, which exists for reports. It suits text, but here a space or a comma sent by the terminal could probably not be told from the separators between events. Two hex digits in the 0x1B form are unambiguous and match how the file writes bytes elsewhere. A sent 0xFF appears as 0xFF once, not doubled as in the input encoding. Key bytes stay decimal, as the existing details print them and as the scan code constants are written.

The very long pause reaches `pause` as a large `int`, and the report prints it as that number of milliseconds. That is not pretty, but it is exactly the value passed to `tick`, so I prefer it to a special word. A pause of 0 ms is recorded as well, because `tick` is really called with it.

When a pause shorter than the timeout breaks its check, there are two possible causes: the decoder gave a key, or its pending state changed. The history tells them apart without an extra field. If it ends with a "gave" after the last pause, a key came out too early. If it ends with the pause itself, the pending state changed.

None of the conditions passed to `check` change, nor do the invariant texts. That is deliberate: the purpose is to explain a failure, and a stricter expectation slipped in alongside would make a new failure harder to attribute. The decoder also gets the same calls in the same order, so saved inputs keep their meaning. `take_keys` now needs the history as a second argument, and both of its calls in `Terminal` pass the new member.

There is no separate test to add, because this code only speaks when something is broken. What I would confirm by hand is the formatting: with a check inverted locally, an ESC followed by a 50 ms pause should print "sent 0x1B, paused 50 ms, gave 27". The comment at the top shows that same example, so whoever meets such a report knows how to read it.

@@ -12,6 +12,10 @@
 // Input: the bytes the terminal sends; 0xFF introduces a pause: 0xFF 0xFF
 // is the byte 0xFF itself, 0xFF 0xFE a very long pause, 0xFF N a pause of
 // N milliseconds.
+//
+// A broken check reports the bytes, the pauses and the key bytes since a
+// byte last arrived with nothing pending, such as
+// "sent 0x1B, paused 50 ms, gave 27".
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,58 @@
   }
 }
 
+// What has passed between the terminal and the decoder since a byte last
+// arrived with nothing pending, for the report of a broken check.
+class History {
+ public:
+  void start_over() { events_.clear(); }
+  void sent(std::uint8_t byte) { events_.push_back({Kind::kSent, byte}); }
+  void paused(int milliseconds) { events_.push_back({Kind::kPaused, milliseconds}); }
+  void gave(int key_byte) { events_.push_back({Kind::kGave, key_byte}); }
+
+  // The events in order, neighbours of one kind under one title.
+  std::string text() const {
+    std::string told;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      const Event& event = events_[i];
+      if (i == 0 || events_[i - 1].kind != event.kind) {
+        if (i > 0) told += ", ";
+        told += title(event.kind);
+      }
+      told += ' ' + value_text(event);
+    }
+    return told;
+  }
+
+ private:
+  enum class Kind { kSent, kPaused, kGave };
+  struct Event {
+    Kind kind;
+    int value;
+  };
+
+  static std::string title(Kind kind) {
+    switch (kind) {
+      case Kind::kSent:
+        return "sent";
+      case Kind::kPaused:
+        return "paused";
+      case Kind::kGave:
+        return "gave";
+    }
+    return {};
+  }
+
+  static std::string value_text(const Event& event) {
+    if (event.kind == Kind::kPaused) return std::to_string(event.value) + " ms";
+    if (event.kind == Kind::kGave) return std::to_string(event.value);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[event.value >> 4], kDigits[event.value & 0x0F]};
+  }
+
+  std::vector<Event> events_;
+};
+
 // The key an ASCII byte other than ESC and NUL gives by itself.
 int plain_key(std::uint8_t byte) {
   switch (byte) {
@@ -67,20 +123,23 @@
   }
 }
 
-// All the key bytes the decoder has ready, each checked.
-std::vector<int> take_keys(KeyDecoder& decoder) {
+// All the key bytes the decoder has ready, each recorded and checked.
+std::vector<int> take_keys(KeyDecoder& decoder, History& history) {
   std::vector<int> keys;
   while (decoder.has_key()) {
     const int key_byte = decoder.next_key();
+    history.gave(key_byte);
     if (key_byte == 0) {
-      check(decoder.has_key(), "an extended key's 0 comes together with its scan code");
+      check(decoder.has_key(), "an extended key's 0 comes together with its scan code",
+            [&] { return history.text(); });
       const int code = decoder.next_key();
+      history.gave(code);
       check(is_known_scan_code(code), "an extended key has a scan code the decoder knows",
-            [&] { return std::to_string(code); });
+            [&] { return std::to_string(code) + "; " + history.text(); });
     } else {
       check(key_byte > 0 && key_byte <= 0xFF && key_byte != '\n' && key_byte != 0x7F,
             "a plain key is a byte other than NUL, line feed and DEL",
-            [&] { return std::to_string(key_byte); });
+            [&] { return std::to_string(key_byte) + "; " + history.text(); });
     }
     keys.push_back(key_byte);
   }
@@ -91,29 +150,36 @@
  public:
   void send(std::uint8_t byte) {
     const bool was_pending = decoder_.pending();
+    if (!was_pending) history_.start_over();
+    history_.sent(byte);
     decoder_.feed(byte);
     since_last_byte_ = 0;
     escape_waiting_ = byte == kEsc;
-    const std::vector<int> keys = take_keys(decoder_);
-    if (escape_waiting_) check(decoder_.pending(), "an ESC waits for what follows it");
+    const std::vector<int> keys = take_keys(decoder_, history_);
+    if (escape_waiting_) {
+      check(decoder_.pending(), "an ESC waits for what follows it", [&] { return history_.text(); });
+    }
     if (!was_pending && byte != kEsc && byte != 0 && byte < 0x80) {
       check(keys.size() == 1 && keys[0] == plain_key(byte), "an ASCII key on its own is that key at once",
-            [&] { return std::to_string(byte); });
+            [&] { return std::to_string(byte) + "; " + history_.text(); });
     }
   }
 
   void pause(int milliseconds) {
     const bool was_pending = decoder_.pending();
+    history_.paused(milliseconds);
     decoder_.tick(milliseconds);
     since_last_byte_ = milliseconds > INT_MAX - since_last_byte_ ? INT_MAX : since_last_byte_ + milliseconds;
-    const std::vector<int> keys = take_keys(decoder_);
+    const std::vector<int> keys = take_keys(decoder_, history_);
     const bool timed_out = since_last_byte_ >= KeyDecoder::kEscapeTimeoutMs;
     check(timed_out || (keys.empty() && decoder_.pending() == was_pending),
-          "a pause shorter than the timeout decides nothing");
+          "a pause shorter than the timeout decides nothing", [&] { return history_.text(); });
     if (!timed_out) return;
-    check(!decoder_.pending(), "nothing is pending once the timeout has passed");
+    check(!decoder_.pending(), "nothing is pending once the timeout has passed",
+          [&] { return history_.text(); });
     if (escape_waiting_) {
-      check(!keys.empty() && keys.back() == key::kEscape, "an ESC followed by the timeout is the Escape key");
+      check(!keys.empty() && keys.back() == key::kEscape, "an ESC followed by the timeout is the Escape key",
+            [&] { return history_.text(); });
       escape_waiting_ = false;
     }
   }
@@ -122,6 +188,7 @@
   KeyDecoder decoder_;
   int since_last_byte_ = 0;
   bool escape_waiting_ = false;
+  History history_;
 };
 
 }  // namespace
